The tests for terminals with untrustworthy logs spell out the same set-aside expectations several times. The expected contents of the set-aside file are built by the same loop in the reset-clock and years-ahead tests, and the station's report of records set aside is written in full in five checks. A change to the line format or the report wording therefore has to be repeated in every copy. Give each of the two formats a single definition, so that a test states just its records, reason and counts. Every check must keep expecting exactly the text it expects today.

Two of these tests compare the set-aside file byte for byte. Each builds the expected bytes with its own loop: it formats a line from a served record, appends the line to setAside unless seen already holds it, and then inserts it into seen. The two loops differ in the reason at the end of the line, which is "reloj reiniciado" in one and "fecha adelantada" in the other. The reset-clock loop also sorts out the good punches on the way.

The activity log has the same problem. The sentence that begins "Reloj Mala:" and ends with the name of the set-aside file is written in full in five checks: two for the reset clock, one for the log that runs ahead, and two for the random record bytes. Only the number of records, the reason and the number of new lines vary. In each copy the number of records appears twice, once before "marcaciones apartadas" and once after the reason.

The cause is simply that the two formats have no definition of their own. The file already has small functions of this kind for its other formats: regtblKey, for example, builds the database key of a served punch, so no test has to spell that key out. The set-aside line and its report deserve the same treatment, and beside regtblKey is the natural place for them.

I add setAsideLines, which takes a list of served records and a reason and returns the expected bytes. It keeps the present rule: the first occurrence of a line is appended, later identical ones are skipped, and the order is that of the list. The reason becomes the sixth argument of the format string, while the clock name, the serial and the company number stay literal, because both tests that use the function work with the same bad terminal.

The tests also need the number of distinct lines, which they take from seen.size() today. I considered returning a small struct with the bytes and a count, but the bytes already carry that information, since every line ends in CR LF. setAside.count("\r\n") gives the same number, and the Plant helper counts lines of its files the same way. With a plain QByteArray as the result, the comparisons of the set-aside file with setAside can stay as they stand.

Take a record with employee 2200000123, time 2000-01-01 00:05:00 and the remaining fields 1, 0 and 0, and suppose it is served twice. The present loop in the reset-clock test produces "Mala,R1,2000-01-01 00:05:00,2200000123,1,0,0,1,reloj reiniciado" with CR LF once, and seen.size() is 1. setAsideLines with the reason "reloj reiniciado" returns the same bytes, and they contain one CR LF, so the expected count is 1 as well.

The reset-clock test still has to divide its log by year. I keep the condition year() > 2000 exactly, so a record dated in 2000 goes to the set-aside side and one dated in 2024 goes to punches. The loop now does nothing but this sorting into two lists, and the formatting happens afterwards on the second list. Appending preserves the order of the log in both lists, which matters because the file comparison depends on order. The assertion that there are 170 good punches remains right after it.

For the sentence in the activity log I add setAsideReport, which takes the number of records, the reason and the number of new lines. It uses one placeholder for both appearances of the number of records, because all the records in these tests are set aside for one reason and the two numbers are always equal. It takes the file name from kSetAside, the path that the tests already read the file from, so the reported path and the inspected path cannot drift apart.

I pass all four values in a single call of the multi-argument arg, with the numbers converted by QString::number. That overload fills every occurrence of a placeholder in one pass and does not look for placeholders inside the substituted values. With 30, "reloj reiniciado" and 0, the result is "Reloj Mala: 30 marcaciones apartadas (reloj reiniciado 30), 0 nuevas en Marcaciones/2405 apartadas.txt", which is the text the second reset-clock reading is checked against today. With 1300, "codigo ilegible" and 1300, it is the text of the first random-bytes check.

The expected numbers remain literals in the tests: 30, 200, 1300 and the 0 of a repeated reading. I could derive the first argument from the length of the record list, but then a simulator that wrote a different number of records into its log would shift the expectation along with it. A stated number keeps the check independent and tells the reader what the scenario is about. The number of new lines still comes from the expected bytes in the two tests where duplicate records may reduce it.

The random-bytes test uses only the report function. Its set-aside lines carry an unreadable code in hexadecimal that differs from one record to the next, and the test compares them with a regular expression instead of building them. Forcing it through setAsideLines would need the raw bytes of each record, so I leave that part alone and share just the sentence. I also do not make either function take a clock name, since every caller means "Mala", and a parameter that never varies would only lengthen the calls.

No new test case is needed, because the existing checks are what pins this down. The file comparisons fail if a field, the reason or the order is wrong, and the contains checks fail if the sentence differs in a single character. Each failed log check still prints the whole activity log. What deserves care in review is the text itself: the comma after the closing parenthesis, the space between the reason and its number, and the CR LF at the end of each line.

@@ -53,6 +53,31 @@
 QString regtblKey(const Served& s)
 {
     return s.f[0] + s.when.toString(QStringLiteral("|yyyy/MM/dd|HH:mm"));
+}
+
+// What the set-aside file holds of `records` of clock "Mala" (serial "R1",
+// company 1), all set aside for `reason`: each distinct line once, in log order.
+QByteArray setAsideLines(const QList<Served>& records, const QString& reason)
+{
+    QByteArray out;
+    QSet<QByteArray> seen;
+    for (const Served& s : records) {
+        const QByteArray line = QStringLiteral("Mala,R1,%1,%2,%3,%4,%5,1,%6\r\n")
+                                    .arg(s.f[1], s.f[0], s.f[2], s.f[3], s.f[4], reason)
+                                    .toLatin1();
+        if (!seen.contains(line))
+            out += line;
+        seen.insert(line);
+    }
+    return out;
+}
+
+// What the activity log says of a reading of "Mala" with `records` set aside,
+// all for `reason`, that brought `added` new lines to the set-aside file.
+QString setAsideReport(qsizetype records, const QString& reason, qsizetype added)
+{
+    return QStringLiteral("Reloj Mala: %1 marcaciones apartadas (%2 %1), %3 nuevas en %4")
+        .arg(QString::number(records), reason, QString::number(added), kSetAside);
 }
 
 // Lines of `file` that start with the clock's name.
@@ -170,30 +195,16 @@
 TEST_F(TerminalRecords, AResetClockCostsOnlyThePunchesItStamped)
 {
     startTerminals(10, 200, {QStringLiteral("--reset-clock"), QStringLiteral("30")});
-    QList<Served> punches;
-    QByteArray setAside;
-    QSet<QByteArray> seen;
-    for (const Served& s : servedLog(badLog)) {
-        if (s.when.date().year() > 2000) {
-            punches.append(s);
-            continue;
-        }
-        const QByteArray line = QStringLiteral("Mala,R1,%1,%2,%3,%4,%5,1,reloj reiniciado\r\n")
-                                    .arg(s.f[1], s.f[0], s.f[2], s.f[3], s.f[4])
-                                    .toLatin1();
-        if (!seen.contains(line))
-            setAside += line;
-        seen.insert(line);
-    }
+    const QString reason = QStringLiteral("reloj reiniciado");
+    QList<Served> punches, reset;
+    for (const Served& s : servedLog(badLog))
+        (s.when.date().year() > 2000 ? punches : reset).append(s);
+    const QByteArray setAside = setAsideLines(reset, reason);
     ASSERT_EQ(punches.size(), 170);
 
     const QString first = runOnce();
     EXPECT_TRUE(first.contains(QStringLiteral("Reloj Mala leido: 170, nuevos: "))) << first.toStdString();
-    EXPECT_TRUE(first.contains(
-        QStringLiteral(
-            "Reloj Mala: 30 marcaciones apartadas (reloj reiniciado 30), %1 nuevas en Marcaciones/2405 apartadas.txt")
-            .arg(seen.size())))
-        << first.toStdString();
+    EXPECT_TRUE(first.contains(setAsideReport(30, reason, setAside.count("\r\n")))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("ilegible"))) << first.toStdString();
     EXPECT_EQ(plant.file(kSetAside), setAside);
     expectBadTerminalStored(punches);
@@ -201,9 +212,7 @@
 
     // The next reading finds the same records and sets none of them aside again.
     const QString second = runOnce();
-    EXPECT_TRUE(second.contains(QStringLiteral(
-        "Reloj Mala: 30 marcaciones apartadas (reloj reiniciado 30), 0 nuevas en Marcaciones/2405 apartadas.txt")))
-        << second.toStdString();
+    EXPECT_TRUE(second.contains(setAsideReport(30, reason, 0))) << second.toStdString();
     EXPECT_EQ(plant.file(kSetAside), setAside);
     expectBadTerminalStored(punches);
     expectGoodTerminalStored();
@@ -214,23 +223,11 @@
 TEST_F(TerminalRecords, ALogYearsAheadIsSetAsideNotRefused)
 {
     startTerminals(16, 200, {QStringLiteral("--until"), QStringLiteral("2026-03-01")});
-    QByteArray setAside;
-    QSet<QByteArray> seen;
-    for (const Served& s : servedLog(badLog)) {
-        const QByteArray line = QStringLiteral("Mala,R1,%1,%2,%3,%4,%5,1,fecha adelantada\r\n")
-                                    .arg(s.f[1], s.f[0], s.f[2], s.f[3], s.f[4])
-                                    .toLatin1();
-        if (!seen.contains(line))
-            setAside += line;
-        seen.insert(line);
-    }
+    const QString reason = QStringLiteral("fecha adelantada");
+    const QByteArray setAside = setAsideLines(servedLog(badLog), reason);
     const QString log = runOnce();
     EXPECT_TRUE(log.contains(QStringLiteral("Reloj Mala leido: 0, nuevos: 0"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(
-        QStringLiteral(
-            "Reloj Mala: 200 marcaciones apartadas (fecha adelantada 200), %1 nuevas en Marcaciones/2405 apartadas.txt")
-            .arg(seen.size())))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains(setAsideReport(200, reason, setAside.count("\r\n")))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Error leyendo reloj Mala"))) << log.toStdString();
     EXPECT_EQ(plant.file(kSetAside), setAside);
     expectBadTerminalStored({});
@@ -270,9 +267,7 @@
 
     const QString first = runOnce();
     EXPECT_TRUE(first.contains(QStringLiteral("Reloj Mala leido: 1700, nuevos: "))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral(
-        "Reloj Mala: 1300 marcaciones apartadas (codigo ilegible 1300), 1300 nuevas en Marcaciones/2405 apartadas.txt")))
-        << first.toStdString();
+    EXPECT_TRUE(first.contains(setAsideReport(1300, QStringLiteral("codigo ilegible"), 1300))) << first.toStdString();
     const QByteArray setAside = plant.file(kSetAside);
     const QStringList lines = crlfLines(setAside);
     EXPECT_EQ(lines.size(), 1300);
@@ -283,9 +278,7 @@
     expectGoodTerminalStored();
 
     const QString second = runOnce();
-    EXPECT_TRUE(second.contains(QStringLiteral(
-        "Reloj Mala: 1300 marcaciones apartadas (codigo ilegible 1300), 0 nuevas en Marcaciones/2405 apartadas.txt")))
-        << second.toStdString();
+    EXPECT_TRUE(second.contains(setAsideReport(1300, QStringLiteral("codigo ilegible"), 0))) << second.toStdString();
     EXPECT_EQ(plant.file(kSetAside), setAside);
     expectBadTerminalStored(punches);
     expectGoodTerminalStored();
